A percentage typed with a blank before its sign, such as "10 %", is not understood. The text falls into the two parts "10" and "%", so the number loses its sign and the sign stands without a number. Many people write percentages this way. Outside quotes, a number followed by blanks and a standalone "%" should count as one percentage, in discounts and tax rates alike.

For a part that does not start with a double quote, the loop in SplitDiscountText reads until the first blank or "&". That is right for "5 2%", where the blank separates two parts, but it also cuts "10 %" between the number and its sign. The result is "10" and "%". The first part now looks like a plain amount, and the second has no number in it, so the checking and the calculating code probably both refuse it.

I want to solve this in the splitting, because that is where the number and the sign get separated. Handling it later would mean that each user of the parts has to look ahead to the next one. The checkout service also calls SplitDiscountText for tax rates and then StripPercentSign on each part, so "6 %" as a rate benefits from the same change. Deleting blanks before every "%" up front would be shorter, but it would also reach into quoted parts and would turn "10 %5" into "10%5".

I therefore move the unquoted reading into a helper, ReadUnquoted, next to ReadQuoted and with the same signature. After the part it looks past any blanks, and it takes a "%" only if the end of the text, a blank or a "&" follows that sign. The part keeps the blanks as typed, so "10 %" comes back as "10 %" and not as "10%". StripPercentSign is meant to drop the blanks before the sign, so this should need nothing more from the callers, though a test has to confirm it.

Two cases must not join. An empty part, as between the two signs in "5&&2", has no number to attach a sign to. A part that already ends in "%" keeps its own sign, so "10% %" still gives "10%" and "%" as it does now. The check that the part is not empty also makes it safe to look at the character before pos. For "10 %5" the sign is followed by a digit, so the parts remain "10" and "%5". No text that works today should change its meaning, since a "%" alone is probably never accepted as a part. A quoted part still goes through ReadQuoted and does not take a sign that follows its closing quote.

As an example, "5 10 %" gives "5", "10" and "%" under the present lines, and "5" and "10 %" under the new ones. Likewise "10 % & 5" goes from "10", "%" and "5" to "10 %" and "5", because the loop carries on after the sign and handles the "&" as before. A test should pin down both of these, the unchanged parts of "10 %5" and "10% %", and that "10 %" is valid and takes the same amount off as "10%".

@@ -48,6 +48,25 @@
   return part;
 }
 
+// Reads an unquoted part starting at `pos`, up to the next blank or "&"; leaves `pos` after it. A
+// "%" standing alone after blanks belongs to the number before it, so "10 %" is one part and not
+// the amount 10 followed by a sign without a number. The blanks stay in the part.
+std::string ReadUnquoted(std::string_view text, std::size_t& pos) {
+  const std::size_t n = text.size();
+  const auto endsPart = [&](std::size_t i) { return i >= n || IsBlank(text[i]) || text[i] == '&'; };
+
+  const std::size_t start = pos;
+  while (!endsPart(pos)) ++pos;
+  // An empty part has no number to take a sign, and a part that ends in "%" already has its own.
+  if (pos > start && text[pos - 1] != '%') {
+    std::size_t sign = pos;
+    while (sign < n && IsBlank(text[sign])) ++sign;
+    // In "10 %5" the "%" starts another part and is left alone.
+    if (sign < n && text[sign] == '%' && endsPart(sign + 1)) pos = sign + 1;
+  }
+  return std::string(text.substr(start, pos - start));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDiscountText(std::string_view raw) {
@@ -63,9 +82,7 @@
     if (text[pos] == '"') {
       parts.push_back(ReadQuoted(text, pos));
     } else {
-      const std::size_t start = pos;
-      while (pos < n && !IsBlank(text[pos]) && text[pos] != '&') ++pos;
-      parts.emplace_back(text.substr(start, pos - start));
+      parts.push_back(ReadUnquoted(text, pos));
     }
     while (pos < n && IsBlank(text[pos])) ++pos;
     // At most one "&" is consumed per round, so in "5&&2" the next round starts on the second "&"
